When a media action fails, standard error shows what the FFmpeg libraries logged, but only the beginning. Once 256 KiB are held, later messages are dropped, and those usually explain the failure. Keep the earliest and the latest lines within about the same total, with the existing "more … was dropped" note standing where lines are missing, also in what `LibraryLog::held()` answers. Lines should stay readable too. Messages that different threads log at once must not run together or lose their component name, and a message cut for length must not swallow the next one.

The log is held back so that a failed action can show what the libraries said. The present `hold_line` appends to one string and, once `log.text.size()` reaches `LOG_HELD_BYTES`, sets `dropped` and returns. The first 256 KiB survive and everything after them is lost. For a failure this is the wrong end, because the message that belongs to the exception is normally among the last ones logged.

Take 5,000 lines of 100 bytes each, the last of which names the fatal error. Today the check happens before the append, so 2,622 lines go in and bring the text to 262,200 bytes. Lines 2,623 to 5,000 are dropped, and the output ends with the note that more was dropped. The reader gets 2,622 warnings and no cause.

Simply keeping the end instead would lose something as well. The first messages often describe the container or the first damaged packet, and later errors may only follow from that. So I keep both ends: 64 KiB for the earliest lines and 192 KiB for the latest. The sum stays at 256 KiB, and the larger share goes to the end, where the cause usually is.

With the same 5,000 lines, the head takes 655 lines, since a 656th would pass 65,536 bytes. The tail settles at 1,966 lines, which is 196,600 of its 196,608 bytes. The result is lines 1 to 655, then the note, then lines 3,035 to 5,000. The fatal line is the last one shown. A log that fits in both parts comes out complete and without the note.

I want to drop from the front of the tail by whole lines, so the tail is a `std::deque<std::string>` with a running byte count. A single string trimmed at the front would move nearly 192 KiB for every new line once it is full. The deque only pops its first element.

Whole lines require that a line is complete before it is stored, and here the present code has a second weakness. The libraries may log one line in several pieces, and `hold_line` decides whether a new line begins by looking at the last character of the shared text. The callback runs on any of the libraries' threads, so that last character may belong to another thread's unfinished line.

Suppose one thread logs "Stream 0: " under the name matroska, and before it goes on, a second thread logs "error while decoding" with a newline under the name h264. The present text becomes "[matroska] Stream 0: error while decoding". The h264 name is missing and the error appears to come from the wrong component. If unfinished lines are gathered per thread, keyed by `std::this_thread::get_id()`, the second thread's line is stored as "[h264] error while decoding", and the first thread's line waits for its own ending.

The consequence is that lines are ordered by when they end, not by when they begin. For a single thread nothing changes. For several threads I think this is the better order, since it keeps each line intact.

A third case belongs to the same problem. A message of 1,500 characters is cut to 1,023, and the newline at its end goes with the rest. The next message then joins the cut one and gets no name, because the text does not end in a newline. I end the line myself when the message was cut. I considered formatting a second time into a buffer of full size, but the cut is existing behaviour and the first 1,023 characters are enough to recognise a message.

Gathering pieces needs a bound of its own, since a thread that logs without a newline would otherwise grow its line without limit. At 8 KiB the line is ended and stored. Even with the last piece on top, such a line stays far below the 192 KiB of the tail, so trimming always leaves the newest line in place. That also lets `tail.empty()` serve as the test for whether the head is still open: after the first line that does not fit, later short lines cannot slip into the head and appear out of order.

`held()` returns the lines held so far, and a caller may ask in the middle of a line. Today it gets the unfinished text too, so the joined text ends with whatever the threads have begun, each on a line of its own. The note now also appears in this answer when lines were dropped. Without it, the head and the tail would read as if they followed each other directly. The wording of the note is unchanged, but on standard error it moves from the end to the gap.

The destructor needs care. It currently moves the string out, while joining head and tail needs a fresh allocation of up to roughly 256 KiB. It does this while an exception is already unwinding, possibly a `std::bad_alloc`, and an exception that leaves the destructor would end the program. I therefore catch `std::bad_alloc` around the joining and give up the log in that case, so that the original exception continues. Writing still happens after the lock is released.

The state now has several fields that must be reset together, in the constructor and in the destructor. A `clear` member on `HeldLog` keeps the two places in step. `LibraryLog` itself keeps its interface, so the code that opens such a scope needs no change.

A test should log more than 256 KiB of numbered lines inside a scope and check that `held()` contains the first line, the last line and the note once, with the note between them. A second test should interleave unfinished pieces from two threads and expect two separate lines, each with its own text. A third should log a message of 1,500 characters followed by a short one and expect the short one at the start of its own line. A small log should still come back exactly as it was logged.

@@ -4,7 +4,8 @@
  * until the decoder is drained. On the writing side open_pcm_wav leaves its stream at the first
  * sample, and AudioFeed reads on from there through a resampler and a FIFO into the encoder; feed
  * may be called many times, finish once at the end. Times are exact rationals until round_ticks
- * turns them into ticks. LibraryLog scopes share one process-wide buffer behind a mutex.
+ * turns them into ticks. LibraryLog scopes share one process-wide buffer behind a mutex; it keeps
+ * the first and the last lines of a long log.
  */
 #include "zav_worker/m05_media.h"
 
@@ -13,10 +14,13 @@
 #include <cstring>
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -366,16 +370,68 @@
 
 namespace {
 
-// The held log: at most LOG_HELD_BYTES, then a note that more was dropped.
-constexpr std::size_t LOG_HELD_BYTES = 256 * 1024;
+// The held log keeps its earliest lines, which tell how the trouble began, and its latest, which
+// tell what ended the action. Lines between the two are dropped, and the note stands in their
+// place.
+constexpr std::size_t LOG_HEAD_BYTES = 64 * 1024;
+constexpr std::size_t LOG_TAIL_BYTES = 192 * 1024;
+constexpr std::string_view LOG_GAP_NOTE = "(more of the media libraries' log was dropped)\n";
+
+// A line logged in pieces is ended at this length, so that one without a newline cannot grow on.
+constexpr std::size_t LOG_LINE_BYTES = 8 * 1024;
 
 // One for the whole process, as the libraries have a single log callback. The mutex guards the
-// other fields; depth counts the LibraryLog scopes now alive.
+// other fields, and the member functions are called with it held; depth counts the LibraryLog
+// scopes now alive.
 struct HeldLog {
     std::mutex mutex;
     int depth = 0;
-    std::string text;
+    std::string head;
+    std::deque<std::string> tail;
+    std::size_t tail_bytes = 0;
     bool dropped = false;
+    // What each thread has logged of a line that it has not ended yet.
+    std::map<std::thread::id, std::string> unfinished;
+
+    void clear() {
+        head.clear();
+        tail.clear();
+        tail_bytes = 0;
+        dropped = false;
+        unfinished.clear();
+    }
+
+    // Takes a line with its newline. The first line that does not fit closes the head for good,
+    // since a shorter one added there later would stand out of order. A line is far shorter than
+    // the tail's limit, so the newest one always stays.
+    void add(std::string line) {
+        if (tail.empty() && head.size() + line.size() <= LOG_HEAD_BYTES) {
+            head += line;
+            return;
+        }
+        tail_bytes += line.size();
+        tail.push_back(std::move(line));
+        while (tail_bytes > LOG_TAIL_BYTES) {
+            tail_bytes -= tail.front().size();
+            tail.pop_front();
+            dropped = true;
+        }
+    }
+
+    // Everything held, in order, with the unfinished lines last. The text ends without a newline
+    // when such a line closes it.
+    std::string text() const {
+        std::string all;
+        all.reserve(head.size() + LOG_GAP_NOTE.size() + tail_bytes);
+        all += head;
+        if (dropped) all += LOG_GAP_NOTE;
+        for (const std::string& line : tail) all += line;
+        for (const auto& [thread, piece] : unfinished) {
+            if (!all.empty() && all.back() != '\n') all.push_back('\n');
+            all += piece;
+        }
+        return all;
+    }
 };
 
 HeldLog& held_log() {
@@ -397,17 +453,22 @@
     const char* name = cls && *cls ? (*cls)->class_name : nullptr;
     HeldLog& log = held_log();
     const std::lock_guard lock(log.mutex);
-    // Tested before the append, so the text can pass the limit by the one line that crosses it.
-    if (log.text.size() >= LOG_HELD_BYTES) {
-        log.dropped = true;
-        return;
-    }
-    // The libraries may log one line in several pieces, so the name is added only where a new line
-    // begins.
-    if (name && (log.text.empty() || log.text.back() == '\n')) log.text.append("[").append(name).append("] ");
+    // The libraries may log one line in several pieces, and other threads may log in between. So
+    // the pieces are gathered per thread, and the name is added only where a new line begins.
+    const std::thread::id thread = std::this_thread::get_id();
+    std::string& pending = log.unfinished[thread];
+    if (name && pending.empty()) pending.append("[").append(name).append("] ");
     // vsnprintf reports the full length even when it cuts the text: a message of 1,500 characters
     // yields 1,500, but only 1,023 are in the buffer.
-    log.text.append(line, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof line - 1));
+    const auto length = static_cast<std::size_t>(n);
+    const bool cut = length >= sizeof line;
+    pending.append(line, cut ? sizeof line - 1 : length);
+    // The cut takes the message's own newline away, so the line is ended here; otherwise the next
+    // message would run on in it.
+    if ((cut || pending.size() >= LOG_LINE_BYTES) && pending.back() != '\n') pending.push_back('\n');
+    if (pending.back() != '\n') return;
+    log.add(std::move(pending));
+    log.unfinished.erase(thread);
 }
 
 }  // namespace
@@ -419,8 +480,7 @@
     HeldLog& log = held_log();
     const std::lock_guard lock(log.mutex);
     if (log.depth++ == 0) {
-        log.text.clear();
-        log.dropped = false;
+        log.clear();
         av_log_set_callback(hold_line);
     }
 }
@@ -435,12 +495,15 @@
         if (--log.depth > 0) return;
         av_log_set_callback(av_log_default_callback);
         if (std::uncaught_exceptions() > exceptions_) {
-            failed = std::move(log.text);
-            if (!failed.empty() && failed.back() != '\n') failed.push_back('\n');
-            if (log.dropped) failed += "(more of the media libraries' log was dropped)\n";
-        }
-        log.text.clear();
-        log.dropped = false;
+            // Joining the lines takes memory, and an exception that left this destructor would end
+            // the program. When memory is short the log is given up and the first exception goes on.
+            try {
+                failed = log.text();
+                if (!failed.empty() && failed.back() != '\n') failed.push_back('\n');
+            } catch (const std::bad_alloc&) {
+            }
+        }
+        log.clear();
     }
     // Written after the lock is released, so threads that log are not held up by a slow stderr.
     if (!failed.empty()) std::fwrite(failed.data(), 1, failed.size(), stderr);
@@ -449,7 +512,7 @@
 std::string LibraryLog::held() {
     HeldLog& log = held_log();
     const std::lock_guard lock(log.mutex);
-    return log.text;
+    return log.text();
 }
 
 void write_test_face_video(const std::filesystem::path& path, int width, int height, int frames, int fps) {
